The entity tests mostly follow the straight path of the lookup functions. They do not pin the kinds and sizes of the "Everything" fields, readers that meet another kind of reference, a reference ending exactly at the block's end, unknown handles, the smallest name buffer, or a set walk that starts over or steps back. A mistake there would hand game code a wrong pointer or skip an entity while the tests still pass. Please cover these cases, along with names in another letter case and undeclared names. The existing checks should remain, and engine behaviour should not change.

The "Everything" class exists so that one entity carries a field of every kind, yet the present table for it holds only a name and an offset. The loop asks `veEntity_FieldOffset` for each name and compares the number. That proves the layout adds up, but it says nothing about what each field is. An int and a string both take 4 bytes, so a type recorded with the wrong id leaves every offset as it is.

I want the table to state kind and size next to the offset. Field "c" then reads as offset 8, `veField_Color`, 16 bytes, and "p" as offset 24, `veField_Point`, 12 bytes. These figures agree with the comment above the table, which lets "c" run from 8 to 24 and "p" end at 36. The offset check stays for all nine names, so nothing that is verified today is lost.

The same loop can walk the class's own field list. `veFieldType` documents `fields` as being in declaration order, and tools that go through a level's classes would rely on that order instead of on names. I step one `veEntityField` per table row and expect null after "g". A list that is reversed, too short or too long then fails, although lookups by name would still succeed on a reversed one. I compare the names with `veStr_ICompare`, because the order matters here and the letter case of the stored key does not.

The kind matters most for the three reference readers. The only mismatch checked now is `veEntity_GetStringField` on "i", whose value is -42. Read as a handle, -42 is a huge unsigned number, so the result would probably be null even without a test of the kind. That check therefore cannot tell a reader that refuses the kind from one that merely fails to resolve the handle.

Fields "s", "m" and "r" are the telling ones, since each holds a valid handle. If `veEntity_GetModelField` ignored the kind, asking it for "s" would return the text "texto" as a `veBspModel` pointer. With the wider table, every field goes through all three readers, and each reader must give a non-null result exactly when the kind is its own. For "s" the string reader answers, while the model and class readers give null.

I considered a separate test for the mismatches, with its own small level. The scene already holds a filled entity with a field of every kind, and the table already names them all. A second level would repeat that setup and could drift from it. Keeping the kind beside the offset also means that a field of a new kind needs only one new row to be checked by every reader.

`veEntity_ReadRef` is checked on one side of its limit only. With a block of 56 bytes and offset 54, a reference would end at 58, so null is right. A reader that is one byte too strict, and refuses a reference ending exactly at the block's end, passes that check as well. I use the class reference at 44 with a claimed size of 48: 44 plus 4 is 48, so it must give the second light's data, `d2`. With a size of 47 the same offset must give null. Passing a smaller size than the real block is safe, because the bytes are there either way.

The handles deserve direct checks too. The header says that handle 0 is null and that handle h names entry h - 1 of the table, so the first unknown handle is `refCount + 1`. I take that number from `w->entities->refCount`, not from a fixed large value, because an off-by-one comparison would show only at this exact handle. The handle stored at offset 44 must also resolve to `d2`, which ties the stored number to the same result the named reader gives.

For an entity of an undeclared class, the test establishes that the data is null and that the "message" text is still readable. It leaves open what the class itself looks like. I add that `veEntity_GetClass` gives null, that no type named "worldspawn" is found, and that a field offset for that class is -1 even though "message" is one of the entity's keys. A key in the file is not a field, and code that reads offsets has to be able to rely on that. The key is also found as "MESSAGE", and a key the entity does not have gives null.

The `veEntity_CopyName` test works with a buffer of eight bytes. Two sizes around it are worth fixing. With nine bytes the name "12345678" fits whole, which shows that the earlier cut comes from the size passed in. With a size of 1 there is room for the terminator alone, so the result is an empty string. I reuse the nine-byte array for that call, so its second byte must still be '2' afterwards. A copy that writes past the size it was given would change that byte.

In the type rules, classes and fields are looked up in the spelling the level uses. Level authors and game code do not always agree on letter case, and the header promises that case does not count. So "b" must give the same type object as "B", and "Y" the same field as "y". Asking for class "a" and field "C" must give 8, since an int-sized reference and a float come before the colour. A field "w" that `B` lacks gives null, and an undeclared class "D" gives -1.

The set walk has a piece of state behind it: the header describes a cursor that remembers the node returned last. A walk that only goes forward exercises the path where the cursor matches. Code that starts a second loop, or asks again about an earlier entity, depends on the walk finding its place without the cursor. A mistake there would probably show as entities silently skipped, which is hard to trace in a running level.

I give this its own test with two classes interleaved in the file, numbered 1 to 5. Set `A` must read 1, 3, 5 and set `B` must read 2, 4, and a second pass over `A` must read the same again. After the walk has returned null behind entity 5, asking for the one after entity 1 must give entity 3, twice in a row. Asking set `B` about entity 3 gives null. In the set of all entities, the one after entity 1 is the first of `B`, which shows that the sets share the same entity records and keep file order.

I leave some things alone on purpose. What an omitted int field holds and how a negative offset is treated are not spelled out by the header, so a check would fix a guess in place. Everything I expect here is either stated in the header or follows from values the tests already establish. The change stays within the tests, so no caller of the entity functions notices it.

@@ -80,10 +80,30 @@
     ASSERT_NE(all, nullptr);
     // Each offset is the sum of the sizes before it: c takes 16 bytes from 8 to 24, p takes 12 up
     // to 36, and the rest take 4 each, the references included. That brings the block to 56.
-    const Offset everyOffsets[] = {{"i", 0},  {"f", 4},  {"c", 8},  {"p", 24}, {"s", 36},
-                                   {"m", 40}, {"r", 44}, {"q", 48}, {"g", 52}};
-    for (const Offset& o : everyOffsets)
-        EXPECT_EQ(veEntity_FieldOffset(w, "Everything", o.field), o.offset) << o.field;
+    const struct {
+        const char* field;
+        int32_t offset;
+        int32_t kind;
+        int32_t size;
+    } everyFields[] = {{"i", 0, veField_Int, 4},     {"f", 4, veField_Float, 4},  {"c", 8, veField_Color, 16},
+                       {"p", 24, veField_Point, 12}, {"s", 36, veField_String, 4}, {"m", 40, veField_Model, 4},
+                       {"r", 44, veField_Class, 4},  {"q", 48, veField_Ptr, 4},    {"g", 52, veField_Float, 4}};
+    // The class lists its fields in the same order, and each reference reader answers only for a
+    // field of its own kind: "s", "m" and "r" all hold valid handles, so a mix-up would show.
+    const veEntityField* listed = veEntity_GetClass(all)->fields;
+    for (const auto& f : everyFields) {
+        EXPECT_EQ(veEntity_FieldOffset(w, "Everything", f.field), f.offset) << f.field;
+        ASSERT_NE(listed, nullptr) << f.field;
+        EXPECT_EQ(veStr_ICompare(listed->name, f.field), 0) << f.field;
+        EXPECT_EQ(listed->offset, f.offset) << f.field;
+        EXPECT_EQ(listed->type->id, f.kind) << f.field;
+        EXPECT_EQ(listed->type->size, f.size) << f.field;
+        listed = listed->next;
+        EXPECT_EQ(veEntity_GetStringField(w, all, f.field) != nullptr, f.kind == veField_String) << f.field;
+        EXPECT_EQ(veEntity_GetModelField(w, all, f.field) != nullptr, f.kind == veField_Model) << f.field;
+        EXPECT_EQ(veEntity_GetClassField(w, all, f.field) != nullptr, f.kind == veField_Class) << f.field;
+    }
+    EXPECT_EQ(listed, nullptr) << "no field after the last";
     const uint8_t* d = veEntity_GetData(all);
     EXPECT_EQ(At<int32_t>(d, 0), -42);
     EXPECT_FLOAT_EQ(At<float>(d, 4), 2.5f);
@@ -100,6 +120,14 @@
     EXPECT_EQ(veEntity_GetStringField(w, all, "i"), nullptr) << "not a string field";
     // Offset 54 lies inside the 56 bytes, but a 4-byte reference there would end at 58.
     EXPECT_EQ(veEntity_ReadRef(w, d, 56, 54), nullptr) << "past the block";
+    // The class reference takes the bytes 44 to 48: a block that ends right there still holds it,
+    // one that is a byte shorter does not.
+    EXPECT_EQ(veEntity_ReadRef(w, d, 48, 44), d2);
+    EXPECT_EQ(veEntity_ReadRef(w, d, 47, 44), nullptr);
+    // Handles count from 1, so the first one the world does not know is refCount + 1.
+    EXPECT_EQ(veEntity_ResolveRef(w, At<uint32_t>(d, 44)), d2);
+    EXPECT_EQ(veEntity_ResolveRef(w, 0), nullptr);
+    EXPECT_EQ(veEntity_ResolveRef(w, w->entities->refCount + 1), nullptr);
 
     // The door reaches model 1 through the "Model" key of the named entity.
     const veLevelEntity* door = veEntity_NextInSet(veWorld_FindEntitySet(w, "Door"), nullptr);
@@ -134,6 +162,12 @@
     // value text can still be read.
     EXPECT_EQ(veEntity_GetData(worldspawn), nullptr);
     EXPECT_STREQ(veEntity_GetValue(worldspawn, "message"), "Dos salas");
+    EXPECT_STREQ(veEntity_GetValue(worldspawn, "MESSAGE"), "Dos salas");
+    EXPECT_EQ(veEntity_GetValue(worldspawn, "no such key"), nullptr);
+    // A key in the file does not make a field: the class stays unknown to every lookup.
+    EXPECT_EQ(veEntity_GetClass(worldspawn), nullptr);
+    EXPECT_EQ(veEntity_FindType(w, "worldspawn"), nullptr);
+    EXPECT_EQ(veEntity_FieldOffset(w, "worldspawn", "message"), -1);
     // An entity of another set is not found in this one.
     EXPECT_EQ(veEntity_NextInSet(veWorld_FindEntitySet(w, "Light"), worldspawn), nullptr);
     FreeWorld(w);
@@ -158,6 +192,14 @@
     // is written even when there is no name.
     veEntity_CopyName(none, sizeof(buffer), buffer);
     EXPECT_STREQ(buffer, "");
+    // Nine bytes hold all eight characters. A size of 1 has room for the terminator alone, and the
+    // byte after it must keep what the call before left there.
+    char nine[9];
+    veEntity_CopyName(eight, sizeof(nine), nine);
+    EXPECT_STREQ(nine, "12345678");
+    veEntity_CopyName(eight, 1, nine);
+    EXPECT_STREQ(nine, "");
+    EXPECT_EQ(nine[1], '2');
     FreeWorld(w);
 }
 
@@ -189,10 +231,56 @@
     // object.
     EXPECT_EQ(veEntity_FindField(b, "y")->type, veEntity_FindField(b, "z")->type);
     EXPECT_EQ(veEntity_FindField(b, "y")->type->id, veField_Float);
+    // Class and field names are found in any letter case; undeclared ones are not found.
+    EXPECT_EQ(veEntity_FindType(w, "b"), b);
+    EXPECT_EQ(veEntity_FindField(b, "Y"), veEntity_FindField(b, "y"));
+    EXPECT_EQ(veEntity_FieldOffset(w, "a", "C"), 8);
+    EXPECT_EQ(veEntity_FindField(b, "w"), nullptr);
+    EXPECT_EQ(veEntity_FieldOffset(w, "D", "x"), -1);
     const veLevelEntity* c = veEntity_NextInSet(veWorld_FindEntitySet(w, "C"), nullptr);
     // "M2" finds the entity named "m2", since names match without regard to case, and its "Model"
     // value "0" picks the first model.
     EXPECT_EQ(veEntity_GetModelField(w, c, "m"), &w->bsp->bspModels[0]);
+    FreeWorld(w);
+}
+
+// Two classes take turns in the file. Each set holds its own entities in file order, and a walk may
+// start over or step back, whichever entity the set returned last.
+TEST(Entities, SetWalksStartOverAndStepBack)
+{
+    veWorld* w = Build(SmallRoom({
+        Typedef("A", {{"n", "int"}}),
+        Typedef("B", {{"n", "int"}}),
+        {{"classname", "A"}, {"n", "1"}},
+        {{"classname", "B"}, {"n", "2"}},
+        {{"classname", "A"}, {"n", "3"}},
+        {{"classname", "B"}, {"n", "4"}},
+        {{"classname", "A"}, {"n", "5"}},
+    }));
+    ASSERT_NE(w, nullptr);
+    veEntityGroup* setA = veWorld_FindEntitySet(w, "A");
+    veEntityGroup* setB = veWorld_FindEntitySet(w, "B");
+    ASSERT_NE(setA, nullptr);
+    ASSERT_NE(setB, nullptr);
+    const auto numbers = [](veEntityGroup* set) {
+        std::vector<int32_t> out;
+        for (const veLevelEntity* e = veEntity_NextInSet(set, nullptr); e; e = veEntity_NextInSet(set, e))
+            out.push_back(At<int32_t>(veEntity_GetData(e), 0));
+        return out;
+    };
+    EXPECT_EQ(numbers(setA), (std::vector<int32_t>{1, 3, 5}));
+    EXPECT_EQ(numbers(setB), (std::vector<int32_t>{2, 4}));
+    EXPECT_EQ(numbers(setA), (std::vector<int32_t>{1, 3, 5})) << "second pass";
+
+    const veLevelEntity* one = veEntity_NextInSet(setA, nullptr);
+    const veLevelEntity* three = veEntity_NextInSet(setA, one);
+    const veLevelEntity* five = veEntity_NextInSet(setA, three);
+    EXPECT_EQ(veEntity_NextInSet(setA, five), nullptr);
+    EXPECT_EQ(veEntity_NextInSet(setA, one), three) << "back from the end";
+    EXPECT_EQ(veEntity_NextInSet(setA, one), three) << "the same step twice";
+    EXPECT_EQ(veEntity_NextInSet(setB, three), nullptr) << "an entity of the other set";
+    // The set of all holds the very same entities, so there entity 1 is followed by the first B.
+    EXPECT_EQ(veEntity_NextInSet(veWorld_FindEntitySet(w, nullptr), one), veEntity_NextInSet(setB, nullptr));
     FreeWorld(w);
 }
 
